The raw SEQ read and write floors in the benchmark support code still manage their heap buffers with manual malloc and free. file_read_and_swap_f also closes its file by hand at the bottom of four nested conditions, so its conversion loop is hard to follow. In seq_content_write_f the buffer leaks if copying it into the image vector throws. Please make the cleanup of these resources automatic and the read floor readable from top to bottom. Return values, file contents and the single uninitialised allocation per call must stay the same, because the benchmarks compare against these floors.

Both floor functions take a block from std::malloc and give it back with a separate std::free near the end. In seq_content_write_f the free is the last statement before the return. In file_read_and_swap_f it sits inside the size > 0 branch, and std::fclose follows two levels further out. The code is correct on its ordinary paths, but only because every path has been arranged to pass through those calls.

That arrangement shapes file_read_and_swap_f. After the early return for a file that cannot be opened, the function never returns early again, because an early return would skip the close. So the seek check, the size check, the combined allocation and read check, and the loop are nested inside each other. The conversion, which is the point of the function, ends up at the deepest level, and the reader has to match closing braces to see that any failure ends with a checksum of 0.

In seq_content_write_f there is one path that does not reach the free. When image is not null, image->assign copies the whole buffer into a vector, and that allocation can throw std::bad_alloc. The exception leaves the function before std::free runs, so the buffer leaks. It is an unlikely case, but it is exactly what manual cleanup gets wrong. The export benchmark calls the function without an image, so it does not take this path.

I give ownership to std::unique_ptr with two small deleters, one that calls std::free and one that calls std::fclose. The aliases go in the unnamed namespace next to the other SEQ helpers, so nothing outside the file sees them. The only new header is <memory>. The buffer alias uses the array form of unique_ptr, since the block holds a run of bytes and not a single object.

The obvious alternative is std::vector<unsigned char>, which the file already uses for file contents. I reject it here for two reasons. A vector constructed with a size sets every byte to zero before the code overwrites it, which adds a pass over memory to a function that exists to measure the cheapest possible read or write. A vector also reports a failed allocation by throwing, whereas both functions currently answer 0 for a null malloc. Keeping std::malloc under the owner preserves the cost and the failure answer.

The output file in seq_content_write_f stays a plain std::FILE*. Its close is not mere cleanup: a non-zero result from std::fclose resets written to 0, because buffered data may fail to reach the disk only at that point. A deleter cannot report that result, so I would have to release the handle and close it by hand anyway. Nothing between the open and the close can throw, so an owner would add words there without adding safety. The input file is different, because its close result is already ignored.

With both resources owned, file_read_and_swap_f can return 0 as soon as something fails. A failed open or seek returns first, then a size that is not positive, then a failed allocation or a short read. These are the negations of the present conditions, tested in the same order, and each present failure also ends in 0 because checksum starts at 0 and only the loop changes it. The file is declared before the buffer, so the buffer is still freed first and the file closed second, as now.

Take a 10-byte file holding 00 00 00 01, 00 00 00 02 and then 00 03. The loop condition at + 4 <= bytes admits offsets 0 and 4 and stops at 8. On a little-endian host, provided u32_swap_f reverses the four bytes, the two words become 1 and 2 and the checksum is 3. The new lines keep the same loop and give 3 as well. For an empty file, ftell answers 0. The present code skips the size > 0 block, closes the file and answers 0, while the new code returns 0 at the size check and the owner closes the file.

For the writer, suppose the computed size is 208 and the path cannot be opened, with an image requested. Today written stays 0, the image receives all 208 bytes and the buffer is freed. All of that still holds afterwards. The difference appears only if the copy into image throws: the exception still propagates to the caller, but the 208-byte block is now released on the way out.

A test should pin down the checksum of a file whose length is not a multiple of four, the answer 0 for a missing and for an empty file, and an image that equals the bytes on disk after a successful write. The leak needs an allocation failure at one particular moment, so it is better checked by reading the code than by a fragile test. No caller has to change, since both signatures and their answers stay as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #if defined(__GLIBC__)
@@ -353,6 +354,17 @@
   unsigned char* at_;
 };
 
+// Owners for the floors' resources. The buffer stays malloc'd rather than a vector, so that no
+// floor pays for zeroing bytes it is about to overwrite.
+struct BUFFER_FREE_TYPE {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+struct FILE_CLOSE_TYPE {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using BUFFER_OWNER_TYPE = std::unique_ptr<unsigned char[], BUFFER_FREE_TYPE>;
+using FILE_OWNER_TYPE = std::unique_ptr<std::FILE, FILE_CLOSE_TYPE>;
+
 std::size_t track_bytes_get_f(const SEQ_TRACK_CONTENT_TYPE& track, std::size_t floats_per_key) {
   // 8 bytes cover value_size and the count. Ten 4-float keys give 8 + 10 × 20 = 208.
   return 8 + track.frame_numbers.size() * (4 + 4 * floats_per_key);
@@ -422,12 +434,12 @@
     // Root track 3 carries four floats and the others one, as the parser reads them.
     size += track_bytes_get_f(content.root_tracks[i], i == 3 ? 4 : 1);
   }
-  unsigned char* const buffer = static_cast<unsigned char*>(std::malloc(size));
+  const BUFFER_OWNER_TYPE buffer(static_cast<unsigned char*>(std::malloc(size)));
   if (buffer == nullptr) {
     // A failed allocation answers 0 without touching the file.
     return 0;
   }
-  BYTE_WRITER_TYPE writer(buffer);
+  BYTE_WRITER_TYPE writer(buffer.get());
   writer.u32(content.magic);
   writer.u16(content.frame_count);
   writer.i32(static_cast<std::int32_t>(content.joint_names.size()));
@@ -443,7 +455,7 @@
   }
   std::size_t written = 0;
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    written = std::fwrite(buffer, 1, size, file);
+    written = std::fwrite(buffer.get(), 1, size, file);
     // A failed close counts as nothing written.
     if (std::fclose(file) != 0) {
       written = 0;
@@ -451,40 +463,37 @@
   }
   // Filled even when the file could not be opened.
   if (image != nullptr) {
-    image->assign(buffer, buffer + size);
-  }
-  std::free(buffer);
+    image->assign(buffer.get(), buffer.get() + size);
+  }
   return written;
 }
 
 std::uint32_t file_read_and_swap_f(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  const FILE_OWNER_TYPE file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) {
     return 0;
   }
+  const long size = std::ftell(file.get());
+  std::rewind(file.get());
+  if (size <= 0) {
+    return 0;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  const BUFFER_OWNER_TYPE buffer(static_cast<unsigned char*>(std::malloc(bytes)));
+  if (buffer == nullptr || std::fread(buffer.get(), 1, bytes, file.get()) != bytes) {
+    return 0;
+  }
   std::uint32_t checksum = 0;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    std::rewind(file);
-    if (size > 0) {
-      const std::size_t bytes = static_cast<std::size_t>(size);
-      unsigned char* const buffer = static_cast<unsigned char*>(std::malloc(bytes));
-      if (buffer != nullptr && std::fread(buffer, 1, bytes, file) == bytes) {
-        // Only whole words are swapped and summed. A 10-byte file converts the words at 0 and 4,
-        // and its last 2 bytes stay as read.
-        for (std::size_t at = 0; at + 4 <= bytes; at += 4) {
-          std::uint32_t word = 0;
-          std::memcpy(&word, buffer + at, 4);
-          word = u32_swap_f(word);
-          std::memcpy(buffer + at, &word, 4);
-          // The sum wraps modulo 2^32.
-          checksum += word;
-        }
-      }
-      std::free(buffer);
-    }
-  }
-  std::fclose(file);
+  // Only whole words are swapped and summed. A 10-byte file converts the words at 0 and 4, and
+  // its last 2 bytes stay as read.
+  for (std::size_t at = 0; at + 4 <= bytes; at += 4) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, buffer.get() + at, 4);
+    word = u32_swap_f(word);
+    std::memcpy(buffer.get() + at, &word, 4);
+    // The sum wraps modulo 2^32.
+    checksum += word;
+  }
   return checksum;
 }
 
